Building a frame from bytes does more work than it needs to. Each data byte goes through its own range-checked call, although the length is already settled, and setting the length of a fresh value clears the buffer twice. The rules for the length byte and the 255-byte limit are also spelled out separately for construction, resizing and appending, so they can drift apart. Please have content copied in bulk and keep those rules together in one place. Callers must notice no difference: long input is still cut to 255 bytes, out-of-range lengths are still clamped, and appending to a full value still returns it unchanged.

Today both `FromBytes` overloads hand their input to `FromRaw`, which creates a default `TStringBytes`, limits the count with `std::min`, calls `setSize(n)` and then loops over the bytes with `SetByteAt(i + 1, bytes[i])`. `SetByteAt` is the public, range-checked setter that throws `std::out_of_range` past `Size()`. Inside this loop the check can never fail, because the length has just been set to the same `n` that bounds the loop. The check is useful for outside callers, but here it is pure overhead on every byte.

The zeroing is redundant as well. `setSize` first calls `Initialize`, which clears `mvalue` on a value that has no content yet, and then clears the same 256 bytes again itself. Every value that `FromRaw` builds is fresh, so every one of them takes that double path. The cost for one frame is small, but frames are built for requests and also to check received data, so this is the ordinary path and not a rare one.

What bothers me more is that the layout rules are scattered. The limit of 255 appears as a `std::min` in `FromRaw`, as a `std::clamp` in `setSize` and as the comparison `n >= Capacity` in `operator+`. The fact that the length sits at index 0 and the data starts at index 1 is repeated alongside them. The three agree now, but anyone who touches one of them has to remember the other two.

I want a few file-local helpers that work directly on the 256-byte buffer: `ResetFrame` zeroes it and stores a clamped length, `FillFrame` resets it and copies the input in one go, and `AppendToFrame` adds one byte if there is room. The members then only decide when to call them. The helpers take a reference to an array of exactly `FrameSize` elements, where `FrameSize` is `Capacity + 1`, so a buffer of another size would not compile.

The obvious alternative is to keep `FromRaw` and replace only its loop with a block copy. That does not work as it stands, because `FromRaw` is a free function and `mvalue` is private, while `Data()` gives only a const pointer. Casting the const away would be ugly, and a new private member would mean changing the class declaration for something purely internal. The static `FromBytes` members do have access to `mvalue`, so passing the buffer from there into a free helper needs neither.

The price of that split is that the helpers know nothing about `IsInitialize`. Each member that fills a buffer therefore has to make sure the flag is set. This matters because `AsBytes` and equality treat a value without the flag as empty or unequal, so a forgotten assignment would silently lose a correctly written frame. In `FromBytes` and `setSize` I set the flag right after the buffer is written. In `operator+` I call `Initialize` on the copy before appending, which replaces what `result.Size()` does there now as a side effect. `setSize` no longer needs `Initialize` at all, since `ResetFrame` overwrites the whole buffer regardless of what it held.

Take the input bytes 0x01, 0x05, 0x2A. At present `n` is 3, `setSize(3)` stores 3 in `mvalue[0]`, and three `SetByteAt` calls write positions 1 to 3. With the helpers, the buffer is zeroed once, `frame[0]` becomes 3 and a single `std::copy_n` writes the same three positions. The remaining bytes are zero in both cases. With 300 input bytes, the present code reduces the count to 255, clamps it again in `setSize` and makes 255 setter calls. The new code clamps once to 255 and copies 255 bytes, so the last 45 input bytes are dropped exactly as before.

Empty input deserves care. The `begin()` of an empty initializer list may be a null pointer, and passing null to `std::memcpy` is formally undefined even for a size of zero. `std::copy_n` with a count of zero touches nothing, so I prefer it and need no special branch. The result must still be an initialised empty value, because two values made from empty input compare equal while two that never got content do not. Setting the flag unconditionally in `FromBytes` covers that.

For lengths, `ResetFrame` takes a `qsizetype`, so one clamp serves both the `int` argument of `setSize` and the byte counts of the factories. The clamp happens before the conversion to `uint8_t`, so 300 becomes 255 and does not wrap, and -1 becomes 0. For appending, a value of length 2 plus 0xAB gets length 3 with 0xAB at index 3, as it does now. A value of length 255 comes back as an unchanged copy, and a value without content yields a one-byte result while the operand itself stays as it was.

The opening comment has to change too, since it says that the factories build through `setSize` and `SetByteAt`. Tests should pin down inputs of 0, 1, 255 and 300 bytes through both `FromBytes` overloads, checking `Size()`, `AsBytes()` and `IsInitialized()`. They should also cover `setSize` with -1 and 300, a shorter `setSize` on a filled value to show that old content is gone, and `operator+` at lengths 0, 254 and 255. All of these expectations hold for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed-size frame: mvalue[0] holds the length, mvalue[1..255] the data. A value
  * starts without content; Size, setSize and SetByteAt zero the buffer on first use, while AsBytes
- * and equality treat such a value as empty or unequal. The factories build through setSize and
- * SetByteAt, so input beyond 255 bytes is cut off.
+ * and equality treat such a value as empty or unequal. The frame helpers below hold the rules for
+ * the length byte and the 255-byte limit; the factories, setSize and operator+ write through them,
+ * so input beyond 255 bytes is cut off.
  */
 #include "string_bytes.h"
 
@@ -13,15 +14,31 @@
 static_assert(sizeof(TStringBytes) == 257, "a frame is a fixed 257-byte value");
 
 namespace {
-// Copies up to 255 bytes into a fresh, initialised value.
-TStringBytes FromRaw(const uint8_t *bytes, qsizetype count) {
-    TStringBytes value;
-    // A 300-byte input gives a 255-byte value.
-    const int n = int(std::min<qsizetype>(count, TStringBytes::Capacity));
-    value.setSize(n);
-    for (int i = 0; i < n; ++i)
-        value.SetByteAt(i + 1, bytes[i]);
-    return value;
+// The length byte and the data bytes behind it. The helpers work on this buffer alone: the
+// members that call them keep IsInitialize up to date.
+constexpr int FrameSize = TStringBytes::Capacity + 1;
+using TFrame = uint8_t[FrameSize];
+
+// Zeroes the whole content and sets the length.
+void ResetFrame(TFrame &frame, qsizetype length) {
+    std::memset(frame, 0, sizeof(frame));
+    // Lengths outside 0 to 255 are clamped: 300 becomes 255.
+    frame[0] = uint8_t(std::clamp<qsizetype>(length, 0, TStringBytes::Capacity));
+}
+
+// Replaces the whole content with up to 255 bytes. A 300-byte input gives a 255-byte frame.
+void FillFrame(TFrame &frame, const uint8_t *bytes, qsizetype count) {
+    ResetFrame(frame, count);
+    std::copy_n(bytes, int(frame[0]), frame + 1);
+}
+
+// Adds one byte at the end. At 255 bytes there is no room, so the frame stays unchanged.
+void AppendToFrame(TFrame &frame, uint8_t b) {
+    const int n = frame[0];
+    if (n >= TStringBytes::Capacity)
+        return;
+    frame[0] = uint8_t(n + 1);
+    frame[n + 1] = b;
 }
 } // namespace
 
@@ -31,11 +48,17 @@
 }
 
 TStringBytes TStringBytes::FromBytes(const QByteArray &bytes) {
-    return FromRaw(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+    TStringBytes value;
+    FillFrame(value.mvalue, reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+    value.IsInitialize = true;
+    return value;
 }
 
 TStringBytes TStringBytes::FromBytes(std::initializer_list<uint8_t> bytes) {
-    return FromRaw(bytes.begin(), qsizetype(bytes.size()));
+    TStringBytes value;
+    FillFrame(value.mvalue, bytes.begin(), qsizetype(bytes.size()));
+    value.IsInitialize = true;
+    return value;
 }
 
 QString TStringBytes::AsString() const {
@@ -54,10 +77,8 @@
 }
 
 void TStringBytes::setSize(int n) {
-    Initialize();
-    std::memset(mvalue, 0, sizeof(mvalue));
-    // Lengths outside 0 to 255 are clamped: 300 becomes 255.
-    mvalue[0] = uint8_t(std::clamp(n, 0, Capacity));
+    ResetFrame(mvalue, n);
+    IsInitialize = true;
 }
 
 uint8_t TStringBytes::ByteAt(int i) const {
@@ -73,12 +94,8 @@
 
 TStringBytes TStringBytes::operator+(uint8_t b) const {
     TStringBytes result = *this;
-    const int n = result.Size();
-    // At 255 bytes there is no room, so the unchanged copy is returned.
-    if (n >= Capacity)
-        return result;
-    result.mvalue[0] = uint8_t(n + 1);
-    result.mvalue[n + 1] = b;
+    result.Initialize();
+    AppendToFrame(result.mvalue, b);
     return result;
 }
 
@@ -92,6 +109,6 @@
 void TStringBytes::Initialize() const {
     if (IsInitialize)
         return;
-    std::memset(mvalue, 0, sizeof(mvalue));
+    ResetFrame(mvalue, 0);
     IsInitialize = true;
 }
